Some themes set no colour for special events or for notes, and the day cell then leaves that item undrawn. The rest of the cell still behaves as if it were drawn. Without an events colour, an account event meant for the event line appears nowhere in the cell, yet pointing at the blank line still finds it. Without a notes colour, a line stays reserved for invisible text, and that text is still reported as shown. Account events should get the freed room, and lookups should match what is painted. Themes that set both colours must look and behave as before.

The theme's colours double as switches: an invalid QColor means that the item is not drawn. PaintCell respects this for both items in question. It draws the event line only inside a check of m_eventsColor, and it draws the note and reminder lines only when m_notesColor is valid. The functions that decide what goes where in the cell do not ask the same question, and that is the cause of the problem.

ListedEvents is the first of them. It works out onEventLine, the calendar event that the event line would show when the user has no event of their own, and it leaves that event out of the list so that it does not appear twice. It never looks at m_eventsColor. When the theme draws no event line, the event is left out of the list for the sake of a line that does not exist, so the cell shows it in neither place.

A concrete case makes this clear. A day has account events A, B and C, no event of the user's own and no note or reminder, the box has room for four lines, and the theme gives events no colour. Today onEventLine is A, so the list holds B and C, and A is lost. With the new code no event is on the event line, so the list holds A, B and C. Oddly, if the user has an event of their own that day, onEventLine is already nullptr and all three are listed today, which confirms that the omission is an accident and not a choice of the theme.

AccountEventAt has the mirror image of this fault. For a point within the event line it returns the event that SubscribedEventFor gives, provided its calendarId is not zero, without checking whether the line is drawn. The view asks this function for the event under the pointer, so a blank strip of the cell answers with an event that the user cannot see there. After the change that strip gives nullptr under such a theme, and A is found where it is now listed.

The notes colour causes a similar waste. ListedEvents takes one line off the room whenever the day has a note, or reminders while they are shown, so that account events never crowd them out. If m_notesColor is invalid, that line stays blank. With room for three lines, three account events that all belong in the list and a note, only two events are listed today above an empty line. With the new condition all three are listed. With room for a single line the effect is worse: the room falls to zero and no account event is listed at all.

TextBoxLines is the last piece. It composes and wraps the note and reminders whatever the theme says, and PaintCell then discards the result when the notes colour is invalid. CellLines, which is meant to tell what a cell shows as drawn, probably appends the same lines and so reports text that is not on the screen. I want the answer to come from TextBoxLines itself, which then returns an empty vector at once. PaintCell can then rely on an empty result and no longer needs a colour check of its own.

For the event line I prefer a single rule to three copies of a condition. The expression that picks the user's event first and a calendar's event second already stands in PaintCell, AccountEventAt and ListedEvents, and only the first of these is guarded by the colour. A small struct, CellEventLine, with a function EventLineFor that takes the event list, the day and the colour, gives all three the same answer. An invalid colour yields an empty result, so painting, listing and pointing cannot disagree about this line again.

Both can live in the unnamed namespace of this source file, since the function needs nothing private from CalendarControl: the event list and the colour are passed in. A private member function would need a declaration in the class, which I would rather not touch for a helper that nobody else uses. EventTextFor and SubscribedEventFor are const members of SpecialEventList, so a const reference is enough. The pointer in the struct refers to an event held by that list, just as the present local pointers do.

The other way out would be to draw the event line in the calendar's own colour even when the theme has none for events. That would override a theme that deliberately leaves the line out, and it would leave open what to do with the user's own events, which have no colour of their own. Listing the account event keeps the theme's decision and uses a place where account events are already painted in their calendar's colour.

Some limits stay as they are. The list still stops when the room is used up, so a small cell may not fit everything. When the events colour is missing and the notes colour is set, the line for the note is still held back, and the note may lose a line to the event that now appears in the list. An event of a subscribed calendar outside the account was only ever a candidate for the event line, so it remains undrawn when the theme omits that line. I do not want to widen the list to such events here.

With both colours valid nothing should move. EventLineFor then gives the same event text and the same pointer as the present expressions, the pen is chosen in the same way, the reserved line depends on the same two conditions, and TextBoxLines carries on past its new check. The order of painting is also the same: listed events, then the note lines, then the event line.

A test should load a theme without an events colour, give a day several account events and no own event, and expect CellLines to begin with the first of them. It should also expect AccountEventAt to return nullptr on the event line and the first event on the first row of the text box. A second test should drop the notes colour, put a note on the day, and expect that the note's text is missing from CellLines and that one more event fits when the cell is short of room. A third should check a theme with both colours, where the event on the event line must still not be listed a second time.

@@ -102,6 +102,28 @@
 QString WeatherQ(const std::string& text)
 {
     return QString::fromStdString(WeatherPlainText(text));
+}
+
+// What a cell's event line shows for a day: the user's own event or, where the user has none,
+// the first event of the other calendars. Neither is set when the line shows nothing.
+struct CellEventLine {
+    std::string own;
+    const SubscribedEvent* subscribed = nullptr;
+
+    bool IsEmpty() const { return own.empty() && !subscribed; }
+};
+
+// The line is drawn only when the theme has a colour for it, so an invalid colour gives an empty
+// line. Painting, listing and hit tests all ask here and so agree on what the line shows.
+CellEventLine EventLineFor(const SpecialEventList& events, const CalDate& day, const QColor& color)
+{
+    CellEventLine line;
+    if (!color.isValid())
+        return line;
+    line.own = events.EventTextFor(day);
+    if (line.own.empty())
+        line.subscribed = events.SubscribedEventFor(day);
+    return line;
 }
 
 DayCellText::Measure MeasureWith(const QFontMetrics& metrics)
@@ -634,7 +656,8 @@
     // BelowListed moves the box's top below the listed events, but never past its bottom.
     const std::vector<std::string> lines =
         TextBoxLines(day, BelowListed(box, listed.size(), metrics.height()));
-    if (!lines.empty() && m_notesColor.isValid()) {
+    // TextBoxLines gives no lines when the theme does not draw the notes.
+    if (!lines.empty()) {
         painter.setFont(m_notesFont);
         painter.setPen(m_notesColor);
         int y = BelowListed(box, listed.size(), metrics.height()).top;
@@ -644,18 +667,15 @@
         }
     }
 
-    if (m_eventsColor.isValid()) {
-        const std::string event = EventFor(day);
+    const CellEventLine eventLine = EventLineFor(m_events, day, m_eventsColor);
+    if (!eventLine.IsEmpty()) {
         // A subscribed calendar's event shows, in its own colour, where the user has none.
-        const SubscribedEvent* subscribed =
-            event.empty() ? m_events.SubscribedEventFor(day) : nullptr;
-        if (!event.empty() || subscribed) {
-            painter.setFont(m_eventsFont);
-            painter.setPen(subscribed ? QColor::fromRgb(subscribed->rgb) : m_eventsColor);
-            painter.drawText(ToQRect(MonthLayout::EventBox(cell)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             Q(subscribed ? subscribed->text : event));
-        }
+        const SubscribedEvent* subscribed = eventLine.subscribed;
+        painter.setFont(m_eventsFont);
+        painter.setPen(subscribed ? QColor::fromRgb(subscribed->rgb) : m_eventsColor);
+        painter.drawText(ToQRect(MonthLayout::EventBox(cell)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         Q(subscribed ? subscribed->text : eventLine.own));
     }
 }
 
@@ -886,10 +906,9 @@
     const CalRect cell = layout.Cell(index);
     const CalRect eventBox = MonthLayout::EventBox(cell);
     // A point on the event line gives the subscribed event shown there, but only when it has a
-    // non-zero calendarId.
+    // non-zero calendarId. Where the theme draws no event line, there is nothing to find.
     if (pos.y() >= eventBox.top && pos.y() < eventBox.bottom && pos.x() >= eventBox.left) {
-        const SubscribedEvent* shown =
-            EventFor(day).empty() ? m_events.SubscribedEventFor(day) : nullptr;
+        const SubscribedEvent* shown = EventLineFor(m_events, day, m_eventsColor).subscribed;
         return shown && shown->calendarId != 0 ? shown : nullptr;
     }
     const CalRect box = MonthLayout::TextBox(cell, CellHasForecast(index, client));
@@ -909,19 +928,22 @@
     const SubscribedDays* account = m_events.AccountEvents();
     if (!account)
         return listed;
-    const SubscribedEvent* onEventLine =
-        EventFor(day).empty() ? m_events.SubscribedEventFor(day) : nullptr;
+    // Without an event line in the theme no event is on it, and the first one is listed too.
+    const CellEventLine eventLine = EventLineFor(m_events, day, m_eventsColor);
     const int lineHeight = QFontMetrics(m_notesFont).height();
-    // One line is held back for the note and reminders whenever the day has either, so account
-    // events never take the whole box.
+    // One line is held back for the note and reminders whenever the day has either and the theme
+    // draws them, so account events never take the whole box from a text that shows.
     std::size_t room = DayCellText::MaxLines(box.Width(), box.Height(), lineHeight);
-    if (room > 0 && (!NoteFor(day).empty() || (m_showReminders && HasRemindersOn(day))))
+    const bool notesDrawn =
+        m_notesColor.isValid() &&
+        (!NoteFor(day).empty() || (m_showReminders && HasRemindersOn(day)));
+    if (room > 0 && notesDrawn)
         --room;
     for (const SubscribedEvent& event : account->On(day)) {
         if (listed.size() >= room)
             break;
         // The event already shown on the event line is skipped, so it is not listed twice.
-        if (&event != onEventLine)
+        if (&event != eventLine.subscribed)
             listed.push_back(&event);
     }
     return listed;
@@ -937,6 +959,10 @@
 
 std::vector<std::string> CalendarControl::TextBoxLines(const CalDate& day, const CalRect& box) const
 {
+    // A theme without a notes colour draws neither the note nor the reminders, so the cell has
+    // no such lines.
+    if (!m_notesColor.isValid())
+        return {};
     const int lineHeight = QFontMetrics(m_notesFont).height();
     const std::size_t maxLines = DayCellText::MaxLines(box.Width(), box.Height(), lineHeight);
     // Reminder lines are fetched only up to the number the box can hold. With reminders hidden,
